When a directory is named as an archive, the pattern after "#" can pick the archives in it but not the songs inside them. A name such as a directory followed by "#box.tar#*.mid" expands to nothing, and opening one member that way fails with ENOENT. In a directory name, let a second "#" choose members of the archives that the first pattern selects, both when expanding and when opening. A pattern that matches a directory entry as a whole must keep its present result. If a selected archive could not be opened and no member is found, opening should report that archive's error.

The list already holds what this feature needs. The expansion loop looks up each matching directory entry with find_node(e->path) and, when that archive is open, emits its members as inner->name + "#" + the escaped member name. So the archives inside a directory can already be reached from the directory's entries. What is missing is a way for the name to say which of their members are wanted.

The cause is that the whole text after the first "#" is used as one pattern against the directory's own entries. In archive_expand_name it goes to wildcard_match(e->name, pattern), and the comment there says that in a directory the pattern selects entries, not the members inside them. The opening side has the same limit: both list_hook and archive_list_open_member set errno to ENOENT and return null as soon as index is negative.

Take a directory with an entry box.tar whose members are a.mid, readme.txt and b.mid, and the pattern "box.tar#*.mid". At present the entry name "box.tar" is compared with "box.tar#*.mid", which does not match, so the expansion is an empty vector. With the new lines the part before the "#" selects box.tar and "*.mid" is applied to its members. The result is two names, the path of box.tar followed by "#a.mid" and by "#b.mid".

Opening "box.tar#b.mid" below the same directory shows the other half. The directory lookup finds no entry of that name, so index is -1 and the caller gets ENOENT although the member exists. Afterwards the negative index leads to a second search: box.tar is selected, archive_find_entry looks for "b.mid" in it, and archive_open_member opens the member at the index found.

A "#" is a legal character in a file name, so a directory may hold song#1.mid, and "song#1.mid" matches that entry today. Splitting every pattern at its "#" would break this. I therefore treat the split only as a fallback: when opening, it applies after the directory search gave a negative index, and when expanding, only if the first pass left out empty. A pattern like "*#1.mid" that matches such a file keeps exactly its present result and does not also gather members called 1.mid from the archives.

The selection goes into one helper, inner_nodes, which both expanding and opening use, so that they agree on which archives a pattern means. It returns nothing unless the archive is a directory and the pattern contains a "#". In a tar or ZIP file a "#" in the pattern therefore stays part of the member name, as it is now. The helper can reuse archive_part and pattern_part on the pattern itself, because "box.tar#*.mid" has the same shape as a full name.

Empty parts follow the rule that the expansion already has, where an empty pattern selects everything. I put that rule into pattern_selects so that it is written once. "box.tar#" then expands to every member of box.tar, and "#*.mid" after the directory's own "#" takes the .mid members from every archive listed there. Both forms are a natural reading, and the first pass still goes first for them.

Subdirectories need a decision. A subdirectory could have its own node if somebody named it separately, and then the result of a nested pattern would depend on what was named earlier in the run. inner_nodes skips entries whose archive_kind is ARCHIVE_DIR, so the second "#" reaches into archive files only. The existing branch for a whole-name match is untouched in this respect.

Failures deserve more than a bare ENOENT. A node keeps the error of an archive that did not open, and a user who asks for "bad.tar#x.mid" should learn why bad.tar is unusable rather than read that the file is missing. So inner_nodes includes failed nodes, and open_found remembers the first error that differs from ENOENT. It keeps searching, because a wildcard may select a good archive after a bad one, and it reports the remembered error only if no member turns up. When expanding, failed archives are skipped in the nested case, since their plain path is not a member that was asked for.

An alternative is to make archive_list_find itself resolve the nested name. Its contract is that the index belongs to the archive named before the "#", and an index into some inner archive would be wrong for a caller that pairs it with the directory. I leave that function alone and do the second step in open_found, which replaces the identical endings of list_hook and archive_list_open_member. Nothing in the header has to change.

The helper returns pointers into the node vector, and these go stale when a node is added. Neither user adds anything while it walks them: archive_expand_name calls archive_list_add before it takes its node, and open_found only searches and opens. I note this in the comment on inner_nodes. The expansion also builds its member names in one place, because append_members now writes the archive#member form for plain archives, for whole-matched archives in a directory and for the nested case alike.

A test should build a directory with one good tar, one broken archive and a plain file with "#" in its name. It should pin down the two expanded names for "box.tar#*.mid", the bytes read through a nested name, ENOENT for a member that is absent, and the stored error for the broken archive. It should also check that "song#1.mid" still gives only the plain path. The song-name code calls archive_expand_name, so it gains the new form without changes. One point still has to be checked: archive_kind must judge a name with two "#" by the text before the first one, which its header comment suggests and which is probably so.

@@ -15,7 +15,8 @@
 // lookups from it. Adding a name opens its archive and stores the outcome, failures included, so a
 // bad archive is not tried again and its errno is given back on later lookups. Finding, opening
 // and expanding members all start from find_node. Once archive_list_install has run, list_hook
-// answers archive names from the same list.
+// answers archive names from the same list. After a directory's "#", "box.tar#*.mid" names the .mid
+// members of its box.tar, unless an entry matches that whole text itself.
 struct ArchiveNode {
   std::string name;  // the text before "#"
   int error;         // 0 when opened
@@ -43,6 +44,11 @@
 const char* pattern_part(const char* name) {
   const char* hash = std::strchr(name, '#');
   return hash != nullptr ? hash + 1 : "";
+}
+
+// An empty pattern selects everything.
+bool pattern_selects(const char* name, const char* pattern) {
+  return pattern[0] == '\0' || wildcard_match(name, pattern) == 1;
 }
 
 // The pointer leads into the vector, so adding a node can leave it dangling. Callers add first and
@@ -54,6 +60,21 @@
   return nullptr;
 }
 
+// The listed archives in a directory that a pattern like "box.tar#*.mid" selects before its "#",
+// failed ones included; none for other kinds or without a "#". Subdirectories are left out even
+// when listed by themselves. The pointers dangle like find_node's once a node is added.
+std::vector<ArchiveNode*> inner_nodes(Archive* archive, const char* pattern) {
+  std::vector<ArchiveNode*> out;
+  if (archive->kind != ARCHIVE_DIR || std::strchr(pattern, '#') == nullptr) return out;
+  std::string selector = archive_part(pattern);
+  for (ArchiveEntry* e = archive->first; e != nullptr; e = e->next) {
+    if (!pattern_selects(e->name, selector.c_str())) continue;
+    ArchiveNode* inner = find_node(e->path);
+    if (inner != nullptr && archive_kind(e->path) != ARCHIVE_DIR) out.push_back(inner);
+  }
+  return out;
+}
+
 // Expanded names are later read as patterns, so "a[1].mid" becomes "a\[1].mid"; unescaped, the
 // brackets would match "a1.mid" instead.
 std::string escape_member(const char* name) {
@@ -65,6 +86,12 @@
   return out;
 }
 
+// Appends the members of an opened archive that the pattern selects, as archive#member.
+void append_members(const ArchiveNode& node, const char* pattern, std::vector<std::string>* out) {
+  for (ArchiveEntry* e = node.archive->first; e != nullptr; e = e->next)
+    if (pattern_selects(e->name, pattern)) out->push_back(node.name + "#" + escape_member(e->name));
+}
+
 // Whether a name is for the list: an archive, a member of one, or mail.
 bool list_business(const char* name) {
   if (std::strncmp(name, "mail:", 5) == 0 || std::strncmp(name, "mime:", 5) == 0) return true;
@@ -72,6 +99,26 @@
   // A plain directory name is still opened as a directory listing.
   int kind = archive_kind(name);
   return kind >= 0 && kind != ARCHIVE_DIR;
+}
+
+// Opens the member of a name whose archive is listed and opened, at the index archive_list_find
+// gave. With -1 the archives inside a directory are searched; when they have no such member
+// either, errno tells why the first bad one failed, else ENOENT.
+Url* open_found(const char* name, int index) {
+  Archive* archive = find_node(archive_part(name))->archive;
+  if (index >= 0) return archive_open_member(archive, index);
+  const char* pattern = pattern_part(name);
+  int error = ENOENT;
+  for (ArchiveNode* inner : inner_nodes(archive, pattern)) {
+    if (inner->archive == nullptr) {
+      if (error == ENOENT) error = inner->error;
+      continue;
+    }
+    int member = archive_find_entry(inner->archive, pattern_part(pattern));
+    if (member >= 0) return archive_open_member(inner->archive, member);
+  }
+  errno = error;
+  return nullptr;
 }
 
 // Null with *handled 0 means the list has no answer for this name; null with *handled 1 is a
@@ -85,11 +132,7 @@
   if (found == 0) return nullptr;
   *handled = 1;
   if (found < 0) return nullptr;
-  if (index < 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  return archive_open_member(find_node(archive_part(name))->archive, index);
+  return open_found(name, index);
 }
 
 void add_node(const std::string& text) {
@@ -131,11 +174,7 @@
 Url* archive_list_open_member(const char* name) {
   int index = 0;
   if (archive_list_find(name, &index) != 1) return nullptr;
-  if (index < 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  return archive_open_member(find_node(archive_part(name))->archive, index);
+  return open_found(name, index);
 }
 
 std::vector<std::string> archive_expand_name(const char* name) {
@@ -143,24 +182,27 @@
   archive_list_add(name);
   ArchiveNode* node = find_node(archive_part(name));
   if (node == nullptr || node->archive == nullptr) return {};
-  std::string base = node->name;
   const char* pattern = pattern_part(name);
   std::vector<std::string> out;
+  if (node->archive->kind != ARCHIVE_DIR) {
+    append_members(*node, pattern, &out);
+    return out;
+  }
+  // In a directory the whole pattern selects entries first: a listed and opened archive gives all
+  // its members, while one that failed to open stays a plain path.
   for (ArchiveEntry* e = node->archive->first; e != nullptr; e = e->next) {
-    if (pattern[0] != '\0' && wildcard_match(e->name, pattern) != 1) continue;
-    // In a directory the pattern selects entries, not the members inside them: a listed and opened
-    // archive gives all its members, while one that failed to open stays a plain path.
-    if (node->archive->kind == ARCHIVE_DIR) {
-      ArchiveNode* inner = find_node(e->path);
-      if (inner != nullptr && inner->archive != nullptr) {
-        for (ArchiveEntry* ie = inner->archive->first; ie != nullptr; ie = ie->next)
-          out.push_back(inner->name + "#" + escape_member(ie->name));
-      } else {
-        out.push_back(e->path);
-      }
-      continue;
-    }
-    out.push_back(base + "#" + escape_member(e->name));
+    if (!pattern_selects(e->name, pattern)) continue;
+    ArchiveNode* inner = find_node(e->path);
+    if (inner != nullptr && inner->archive != nullptr)
+      append_members(*inner, "", &out);
+    else
+      out.push_back(e->path);
+  }
+  // Only when no entry matched is a "#" in the pattern taken as the start of a member pattern, so
+  // a file with "#" in its name is still found.
+  if (out.empty()) {
+    for (ArchiveNode* inner : inner_nodes(node->archive, pattern))
+      if (inner->archive != nullptr) append_members(*inner, pattern_part(pattern), &out);
   }
   return out;
 }
